A message box grows by one line height for every line of its text, with no upper limit. A long enough text therefore makes the box taller than the surface it is drawn on, and the button row at the bottom is pushed out of sight and out of reach of the mouse. The box should keep to the available height, show as many lines as fit, and let the user reach the remaining lines with Page Up, Page Down, Home, End, the mouse wheel and clicks on a visible scroll bar. Boxes whose text already fits must look and behave as they do today.

The height of a box comes from `text_height`, which multiplies the number of wrapped lines by `overlay::line_height()`. `client_size` takes the resulting body height and adds four margins and the button height. None of these steps compares the result with the room that is available. The width is treated differently: `MessageBox` wraps the text to at most five eighths of the desktop's width or 480 pixels, whichever is smaller. So a long text is folded into more lines, and those lines make the box taller without bound.

An example shows the size of the problem. Suppose a box without an icon has 60 lines and the line height is 13. The body is then 780 pixels high, and the four margins of 11 and the button height of 23 add 67, so the client area is 847 pixels high. `host_desktop` reports 640 x 480 when there is no display, and on a desktop of that size such a box cannot fit wherever `modal_place` puts it. The buttons are the last thing in the layout, so they are the first thing lost if the top of the box stays in view.

This matters because a message box is modal. Its owner is disabled until an answer arrives, so a user who cannot see the buttons has to guess a key. Several callers build their text at run time: the file chooser and the help viewer both pass composed strings, and the shell forwards text handed to it. The length is therefore not something this code can rely on.

I considered making the box wider when the text is long. That only moves the limit, and it changes the wrapping of texts that are fine today. Cutting the text off would keep the buttons in reach but lose part of the message. Scrolling keeps the whole message available and leaves the wrapping alone, so I choose that.

The state needs two numbers: how many lines are on show and which line is the first of them. `text_height` then counts the lines on show instead of all lines, and `body_height` and `client_size` follow from it without any special case. A box scrolls exactly when it shows fewer lines than it has, so a small predicate on those two counts replaces a separate flag that could disagree with them.

The number of lines is fixed once, before the box is placed. I take the available height, subtract the outer height of a popup whose client area holds only the margins and buttons, and divide what is left by the line height. `modal_frame_size` already gives that outer height, so the caption and border are counted without repeating their sizes here. The same constant for margins and buttons serves `client_size`, which keeps the two calculations in step.

The available height depends on where the box is drawn. `window_takes_host` says whether a window of this style becomes the host window itself, and in that case the desktop is the limit. Otherwise the box is drawn inside the existing host window, and its client area is the limit. A minimized host window probably has a rectangle that says little about the room the box will have after a restore, so I fall back to the desktop's height there.

Some boundary cases need care. At least one line is always shown, even if the host window is too small for the margins and the buttons. With an icon, the body never goes below `ICON_SIZE`, so lines that fit beside the icon should not be hidden, because hiding them would not make the box any smaller. The divisor is held to at least 1, since the box also runs when the overlay is not ready and I would rather not depend on what `line_height` returns then.

Take the 60 lines again, on a desktop 480 high, and suppose the frame takes 24 pixels. After the 67 pixels for margins and buttons, 389 remain, so 29 lines are shown. The body is 377 pixels high, the client area 444 and the whole box 468, and the button row is back on the screen. The last possible first line is index 31, so Page Down goes from 0 to 28 and then to 31, where the clamp stops it. A page is one line less than what is shown, so that the reader keeps one line of the previous page.

The bar sits at the right margin and is as high as the body. The box becomes wider by the bar's width only when it scrolls, which leaves one margin between the widest line and the bar. I widen the box instead of wrapping the text again, because a second wrap could change the line count that decided whether a bar is needed. The thumb's height is proportional to the lines on show, with a least size so that it stays visible for very long texts. In the example it is 182 of 377 pixels.

For input, Up and Down already move the focus between buttons, and I leave them that way. Page Up, Page Down, Home and End have no case in `key_down` today, so they are free for scrolling. Every target position goes through one function that clamps it, so in a box without a bar these keys leave the first line at 0. Clicks on the bar turn a page towards the click, and a click on the thumb itself does nothing. The button test comes first in the handler, so pressing and capturing work as before.

The wheel message goes to the focus window with its turn in the high word of `wParam`, positive away from the user. One notch moves three lines, and turning away moves towards the start of the text. A box that does not scroll still hands the message to `DefWindowProc`, as it does at present, so nothing changes for ordinary boxes.

Drawing walks only over the lines on show, starting from the first one. Because whole lines are shown, no clipping is needed and the text cannot run into the buttons. When everything fits, the loop covers the same lines at the same positions, and the client size is the same sum as before. A single line of 13 pixels without an icon still gives a client height of 80.

A test should open a box with far more lines than the host window can hold and check that the rectangle from `message_box_button_rect` lies inside the host window, then click there and expect that button's result. A second test should send Page Down, End and wheel turns and confirm that the box still accepts its answer afterwards. A third should compare a short box with today's size, to pin down that no bar or extra width appears when the text fits.

@@ -37,6 +37,11 @@
 constexpr int BUTTON_WIDTH = 75;
 constexpr int BUTTON_HEIGHT = 23;
 constexpr int BUTTON_GAP = 6;
+// The client area's height without the body: the margins and the button row.
+constexpr int AROUND_BODY = MARGIN * 4 + BUTTON_HEIGHT;
+constexpr int SCROLL_WIDTH = 14;
+constexpr int THUMB_LEAST = 10;
+constexpr int WHEEL_LINES = 3; // for one notch of the wheel
 
 struct Button {
   int result;
@@ -84,6 +89,10 @@
   UINT type = 0;
   const ButtonSet* set = nullptr;
   std::vector<std::string> lines;
+  // The lines on show: visible_lines of them from first_line on. The box scrolls when that is
+  // fewer than there are.
+  int visible_lines = 0;
+  int first_line = 0;
   int focused = 0;
   int pressed = -1;      // the button held down by the mouse
   // Whether the cursor is still over the pressed button; it decides both the sunken look and
@@ -154,7 +163,10 @@
 
 int text_left(const BoxState& s) { return MARGIN + (icon_of(s.type) ? ICON_SIZE + ICON_GAP : 0); }
 
-int text_height(const BoxState& s) { return static_cast<int>(s.lines.size()) * overlay::line_height(); }
+bool scrolls(const BoxState& s) { return s.visible_lines < static_cast<int>(s.lines.size()); }
+
+// Of the lines on show, not of the whole text.
+int text_height(const BoxState& s) { return s.visible_lines * overlay::line_height(); }
 
 // An icon sets a least height, so a single line of text still leaves room for it.
 int body_height(const BoxState& s) { return std::max(text_height(s), icon_of(s.type) ? ICON_SIZE : 0); }
@@ -166,8 +178,18 @@
     widest = std::max(widest, overlay::text_width(line));
   const int buttons = static_cast<int>(s.set->buttons.size());
   const int button_row = buttons * BUTTON_WIDTH + (buttons - 1) * BUTTON_GAP;
-  const int width = std::max(text_left(s) + widest + MARGIN * 2, button_row + MARGIN * 2);
-  return {width, MARGIN + body_height(s) + MARGIN * 2 + BUTTON_HEIGHT + MARGIN};
+  const int scroll = scrolls(s) ? SCROLL_WIDTH : 0;
+  const int width = std::max(text_left(s) + widest + scroll + MARGIN * 2, button_row + MARGIN * 2);
+  return {width, body_height(s) + AROUND_BODY};
+}
+
+// How many lines can show when the whole box may be room pixels high: at least one, and beside an
+// icon as many as its height holds, since hiding those would not make the box smaller.
+int lines_that_fit(const BoxState& s, DWORD style, LONG room)
+{
+  const LONG left = room - modal_frame_size(style, {0, AROUND_BODY}).cy;
+  const LONG body = std::max<LONG>(left, icon_of(s.type) ? ICON_SIZE : 0);
+  return std::clamp(static_cast<int>(body) / std::max(overlay::line_height(), 1), 1, static_cast<int>(s.lines.size()));
 }
 
 // In screen coordinates, as the overlay drawing and hit tests need; empty once the window is gone.
@@ -176,6 +198,39 @@
   const Window* w = window_get(s.box);
   return w ? client_rect_screen(*w) : RECT{};
 }
+
+// The bar at the right of a text that does not fit, as high as the body; empty when every line
+// shows.
+RECT scroll_bar_rect(const BoxState& s)
+{
+  if (!scrolls(s))
+    return {};
+  const RECT c = client_of(s);
+  const LONG right = c.right - MARGIN;
+  const LONG top = c.top + MARGIN;
+  return {right - SCROLL_WIDTH, top, right, top + body_height(s)};
+}
+
+// The part of the bar that stands for the lines on show; only for a box that scrolls.
+RECT thumb_rect(const BoxState& s)
+{
+  RECT r = scroll_bar_rect(s);
+  const LONG track = rect_height(r);
+  const LONG count = static_cast<LONG>(s.lines.size());
+  const LONG size = std::max<LONG>(track * s.visible_lines / count, std::min<LONG>(track, THUMB_LEAST));
+  r.top += (track - size) * s.first_line / (count - s.visible_lines);
+  r.bottom = r.top + size;
+  return r;
+}
+
+// Held to the positions that fill the body, so a box that does not scroll stays at 0.
+void scroll_to(BoxState& s, int first)
+{
+  s.first_line = std::clamp(first, 0, static_cast<int>(s.lines.size()) - s.visible_lines);
+}
+
+// Negative pages go up. One line of the page before stays on show.
+void scroll_pages(BoxState& s, int pages) { scroll_to(s, s.first_line + pages * std::max(s.visible_lines - 1, 1)); }
 
 // The whole row is centred and the index steps along it. Two buttons make a row of 156; in a
 // client area starting at 100 and 400 wide they begin at 222 and 303.
@@ -261,8 +316,13 @@
   overlay::fill(c, s->colours.face);
   if (icon_of(s->type))
     paint_icon(icon_of(s->type), {c.left + MARGIN, c.top + MARGIN, c.left + MARGIN + ICON_SIZE, c.top + MARGIN + ICON_SIZE});
+  if (scrolls(*s)) {
+    overlay::fill(scroll_bar_rect(*s), COLOUR_HIGHLIGHT_3D);
+    paint_raised_edge(thumb_rect(*s), true);
+  }
   LONG y = c.top + MARGIN + (body_height(*s) - text_height(*s)) / 2;
-  for (const std::string& line : s->lines) {
+  for (int i = 0; i < s->visible_lines; ++i) {
+    const std::string& line = s->lines[static_cast<size_t>(s->first_line + i)];
     const POINT at{c.left + text_left(*s), y};
     if (s->colours.text_background && !line.empty())
       overlay::fill({at.x, at.y, at.x + overlay::text_width(line), at.y + overlay::line_height()}, *s->colours.text_background);
@@ -311,6 +371,18 @@
   case VK_RIGHT:
   case VK_DOWN:
     move_focus(s, 1);
+    break;
+  case VK_PRIOR:
+    scroll_pages(s, -1);
+    break;
+  case VK_NEXT:
+    scroll_pages(s, 1);
+    break;
+  case VK_HOME:
+    scroll_to(s, 0);
+    break;
+  case VK_END:
+    scroll_to(s, static_cast<int>(s.lines.size()));
     break;
   case VK_TAB:
     // GetKeyState is negative while the key is down, so Shift+Tab goes backwards.
@@ -370,6 +442,18 @@
       s->focused = s->pressed;
       SetCapture(hwnd);
     }
+    else if (rect_contains(scroll_bar_rect(*s), screen)) {
+      // A click beside the thumb turns a page towards the click; one on the thumb does nothing.
+      const RECT thumb = thumb_rect(*s);
+      scroll_pages(*s, screen.y < thumb.top ? -1 : screen.y >= thumb.bottom ? 1 : 0);
+    }
+    host_request_present();
+    return 0;
+  case WM_MOUSEWHEEL:
+    if (!scrolls(*s))
+      return DefWindowProc(hwnd, message, wParam, lParam);
+    // A turn away from the player is positive and goes towards the first line.
+    scroll_to(*s, s->first_line - static_cast<int16_t>(HIWORD(wParam)) * WHEEL_LINES / WHEEL_DELTA);
     host_request_present();
     return 0;
   case WM_MOUSEMOVE:
@@ -490,6 +574,11 @@
   s.lines = wrap_lines(s.text, std::min<LONG>(rect_width(desk) * 5 / 8, 480) - text_left(s) - MARGIN);
 
   const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+  // The box must fit where it is drawn: inside the host window, or on the desktop when it becomes
+  // the host window itself. A minimized host window does not tell the room it has when restored.
+  const Window* host = window_takes_host(style) ? nullptr : window_get(host_window());
+  const bool inside_host = host && host->show_state != ShowState::MINIMIZED;
+  s.visible_lines = lines_that_fit(s, style, rect_height(inside_host ? client_rect_screen(*host) : desk));
   const RECT at = modal_place(s.owner, style, modal_frame_size(style, client_size(s)));
   // Done before the box is created, so the box is not among the top-level windows being disabled.
   const std::vector<HWND> disabled = modal_disable(s.owner, (type & (MB_SYSTEMMODAL | MB_TASKMODAL)) != 0);
